Localized images and buttons only change when their list holds an entry for exactly the new language. If there is none, the widget keeps whatever it shows, which may be the previous language's picture. An entry whose language is UNKNOWN is accepted in the list but has no effect.

Let such an entry, including one that omits its language, serve as the default for languages the list does not name, on both images and buttons. An entry for the language itself must still win wherever it stands, even when it holds no sprite. Lists without an UNKNOWN entry must behave as they do today.

Both updateResource functions look up the language in the same way. They return at once when the language is UNKNOWN or the widget is missing, and otherwise walk _localizedTextures for an entry whose Language equals the requested one. If the walk finds nothing, the function ends without touching the widget. That is harmless while the widget still shows its authored picture, but after an earlier language change it means that the sprite of the previous language stays on screen.

An UNKNOWN entry is dead data today. The guard ensures that the requested language is never UNKNOWN when the loop runs, so the equality test can never select such an entry. The content codec still accepts it, and an entry that leaves out "Language" also reads as UNKNOWN because that is the member's default. The value is therefore free to mean "any language not named here", and content can use it without a new serialized field or any change to the stored format.

Falling back to the ENGLISH entry automatically would also remove the stale picture, but it would change what existing lists do. A list that names only ENGLISH would begin to replace pictures in other languages, although the documented behaviour is that the widget keeps its own. With an explicit UNKNOWN entry the author opts in, and a list without one gives the same result as before. Restoring the authored sprite would need the component to remember it, which means new state in the class and a harder question about what a button's authored sprite set is.

The selection rule has to be identical for images and buttons, so I want it in one place. Both entry types are instances of LocalizationResourceConfig, so a small file-local template can serve both vectors. It returns the first exact match as soon as it meets one, and remembers the first UNKNOWN entry on the way in case no match turns up. Position in the list then does not matter: a default written first cannot hide a language entry written after it.

Take an image list with CHINESE mapped to "shop_cn" and UNKNOWN mapped to "shop_en", and switch from CHINESE to ENGLISH. Under the present loop neither entry equals ENGLISH, so the image still shows "shop_cn". With the new lookup the UNKNOWN entry is returned and SetSpriteByName receives "shop_en", followed by SetNativeSize when _SetNativeSize is on. If the two entries are swapped and the language is CHINESE, the lookup passes over the default and still returns "shop_cn".

The empty cases need care. Today the first match ends the search even when its sprite name is empty, and a button entry without a Resource changes nothing. I keep both: an exact entry without sprites is an explicit "leave this widget alone" and does not give way to the default. A default that is itself empty also changes nothing. When several UNKNOWN entries exist, the first one counts, which matches the treatment of duplicates for a language.

For the button, only the choice of entry changes. Once an entry with a Resource is found, the normal sprite goes to TargetImage when its name is not empty, and a fresh SpriteState replaces the old one, so a default also clears a pressed or disabled sprite that it does not name. The visible risk is content that already contains an UNKNOWN entry, probably by a forgotten "Language": it starts to take effect. I accept that because it is what the task asks for, but existing content files should be checked for it.

Tests should cover, for both widgets, a default applied after a switch away from a named language, an exact entry that wins when it stands after the default, and an exact entry without sprites that blocks the default. One more case should pin down that a list with neither a match nor an UNKNOWN entry leaves the widget untouched. The comments on updateResource in the header remain true for lists without a default, but they deserve a mention of it later.

@@ -12,6 +12,23 @@
 #include "nw/ui/Image.h"
 
 namespace nightwick {
+
+namespace {
+
+/// The entry to apply for `language`: its first own entry wherever that stands in the list, else the
+/// first entry whose language is UNKNOWN (the default for languages not listed), else nullptr.
+template <class R>
+const LocalizationResourceConfig<R>* entryFor(const std::vector<LocalizationResourceConfig<R>>& entries,
+                                              LanguageEnum language) {
+  const LocalizationResourceConfig<R>* fallback = nullptr;
+  for (const LocalizationResourceConfig<R>& entry : entries) {
+    if (entry.Language == language) return &entry;
+    if (!fallback && entry.Language == LanguageEnum::UNKNOWN) fallback = &entry;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void LumAutoLocalization::OnEnable() {
   // Runs through the same filter as the event, so enabling again in an unchanged language leaves
@@ -51,16 +68,13 @@
 void LumAutoLocalizationImage::updateResource(LanguageEnum language) {
   nw::ui::Image* image = _image.Get();
   if (language == LanguageEnum::UNKNOWN || !image) return;
-  for (const LocalizationSpriteConfig& entry : _localizedTextures)
-    if (entry.Language == language) {
-      // The first match ends the search even when it is empty; a later duplicate for the language
-      // is not tried.
-      if (entry.Resource.empty()) return;
-      image->SetSpriteByName(entry.Resource);
-      // Must follow the sprite change, since the size is taken from the sprite now on the image.
-      if (_SetNativeSize) image->SetNativeSize();
-      return;
-    }
+  const LocalizationSpriteConfig* entry = entryFor(_localizedTextures, language);
+  // The first match counts even when it is empty; neither a later duplicate for the language nor the
+  // default entry is tried then.
+  if (!entry || entry->Resource.empty()) return;
+  image->SetSpriteByName(entry->Resource);
+  // Must follow the sprite change, since the size is taken from the sprite now on the image.
+  if (_SetNativeSize) image->SetNativeSize();
 }
 
 void LumAutoLocalizationButton::DescribeFields(nw::FieldTable<LumAutoLocalizationButton>& t) {
@@ -75,10 +89,10 @@
 void LumAutoLocalizationButton::updateResource(LanguageEnum language) {
   nw::ui::Button* button = _button.Get();
   if (language == LanguageEnum::UNKNOWN || !button) return;
-  for (const LocalizationButtonConfig& entry : _localizedTextures) {
-    if (entry.Language != language) continue;
-    if (!entry.Resource) return;
-    const ButtonSprites& sprites = *entry.Resource;
+  const LocalizationButtonConfig* entry = entryFor(_localizedTextures, language);
+  // As for images, a match without sprites leaves the button alone and does not give way to the default.
+  if (entry && entry->Resource) {
+    const ButtonSprites& sprites = *entry->Resource;
     if (!sprites.NormalSprite.empty())
       if (nw::ui::Image* image = button->TargetImage()) image->SetSpriteByName(sprites.NormalSprite);
     // The set is built afresh and replaces the old one whole, so an empty pressed or disabled name
@@ -88,7 +102,6 @@
     set.pressed = sprites.PressedSprite;
     set.disabled = sprites.DisabledSprite;
     button->SetSpriteState(set);
-    return;
   }
 }
 
